The test of the two-lane span quotient only ever divides a number and its own negative, with the same two values in the unused upper lanes. A two-lane division that derived the second lane from the first would therefore pass, although each lane is meant to be divided by itself. Please have the test also divide unrelated numerators side by side for every span width: a small one next to one near the 2^25 limit, in either order, and random pairs. These pairs should have extreme values in the upper lanes, and the test should confirm that enough of them really ran.

The `check` lambda tests two things for one numerator `n`: the table quotient `spanQuotient(n, d)`, and the two-lane quotient `spanQuotient2`. For the second it always builds the vector `int4(n, -n, kLimit, -kLimit)`. Lane 1 is therefore always the negative of lane 0, and lanes 2 and 3 hold the same two constants in every call.

That leaves a hole exactly where a vector function tends to go wrong. Truncation toward zero is symmetric, so the quotient of `-n` is always the negated quotient of `n`. An implementation that divides lane 0 and negates the result into lane 1 satisfies every comparison. The documented contract of `spanQuotient2` is stronger: lanes 0 and 1 are each divided by `d`, and lanes 2 and 3 come out as 0. The fillers probably hand it two different interpolants, so the independence of the lanes is what matters in use.

Take width 3 and the numerator 7. Today the lanes are 7 and -7, the expected results are 2 and -2, and the faulty negating version also gives 2 and -2. With the new pairs, 7 also stands beside 33554423, because the largest multiple of 3 within the limit is 33554430 and 33554430 - 7 is 33554423. The expected quotients are now 2 and 11184807, and the negating version is caught because it still answers -2 in lane 1. The second pair, -33554423 and 7, expects -11184807 and 2.

I move the two-lane comparison into a lambda of its own, `checkPair`, which takes all four lanes and the width. `check` then calls it with `n`, `-n`, `kLimit` and `-kLimit`, so every pair of opposites that is tested now is still tested against the same expectations. The alternative is a second test with its own copy of the four-lane comparison, but that would duplicate the condition and the failure output, and it would walk all the widths again. Keeping both in one test also keeps the shared limit of five detailed failures.

For the structured pairs I want numerators that are themselves close to multiples of the width, since that is where a truncation error shows. Subtracting `n` from `top * d` gives such a partner directly: if `n` is `k * d + delta`, the partner is `(top - k) * d - delta`. It is near the limit when `n` is near zero and near zero when `n` is near the limit. Checking `n` with the partner, and then the negated partner with `n`, covers both orders and both combinations of signs, without a further loop.

Some of these partners fall outside the promised range. With `d` equal to 1, `top * d` is 33554431, so `n` equal to -1 gives 33554432, which is 2^25 itself. `checkPair` therefore applies the range test to both numerators and skips the pair if either is out of range, just as `check` does for its single numerator. The subtraction is done in 64 bits, and its result fits in 32 bits before the cast, so neither the cast nor the negation overflows.

The upper lanes deserve a harder trial too, since the comment claims that their contents do not matter. The unrelated pairs put the lowest and the highest 32-bit integer there, which lie far outside the range allowed for a numerator, and lanes 2 and 3 of the result must still be 0. This needs `std::numeric_limits` and therefore the `<limits>` header.

The random pairs draw from their own generator, `pairRandom`, so that the sequence drawn from `random` for `check` does not shift. I store the two numbers in named variables before the call, because the evaluation order of function arguments is unspecified and a failure should name the same lanes with every compiler. One random pair accompanies each of the eight random numerators of a width.

Finally, the range test could silently skip too much, so the pairs need a count as `checked` already provides for the numerators. Each checked numerator contributes exactly one pair of opposites, hence `pairs - checked` is the number of unrelated pairs. Roughly fifty per width over 65535 widths is over three million, so a floor of 2000000 leaves ample margin. The failure text for the two lanes now names both numerators, and the final message gives both totals. No expectation on the library changes, and the present double division should satisfy all of them, since it converts and divides each low lane separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace karvex {
@@ -12,26 +13,38 @@
 
 // Every width, and for each the numerators where a truncation error would show: around
 // every multiple of the width near zero, near the largest multiples below 2^25, and
-// random ones, each with both signs.
+// random ones, each with both signs. The two-lane quotient also gets unrelated numerators
+// in its lanes, one near zero beside one near the limit and two random ones, so that a lane
+// computed from the other shows.
 TEST(SpanQuotient, EqualsTheTruncatedDivisionOverTheWholeRange) {
   constexpr int32_t kLimit = (1 << 25) - 1;
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> anyNumerator(-kLimit, kLimit);
-  long checked = 0, wrong = 0;
+  // A generator of their own, so that the pairs do not shift the numerators drawn for check.
+  std::mt19937 pairRandom(12);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  long checked = 0, pairs = 0, wrong = 0;
+  // The two-lane quotient by double division, each lane against the integer division of its
+  // own numerator, whatever lanes 2 and 3 hold.
+  auto checkPair = [&](int32_t n0, int32_t n1, int32_t n2, int32_t n3, int32_t d) {
+    if (n0 > kLimit || n0 < -kLimit || n1 > kLimit || n1 < -kLimit) return;
+    ++pairs;
+    const Int32x4 q2 = spanQuotient2(int4(n0, n1, n2, n3), d);
+    if ((firstLane(q2) != n0 / d || int32Lane<1>(q2) != n1 / d || int32Lane<2>(q2) != 0 ||
+         int32Lane<3>(q2) != 0) &&
+        wrong++ < 5) {
+      ADD_FAILURE() << n0 << " and " << n1 << " / " << d << ": two lanes " << firstLane(q2) << " "
+                    << int32Lane<1>(q2) << " " << int32Lane<2>(q2) << " " << int32Lane<3>(q2);
+    }
+  };
   auto check = [&](int32_t n, int32_t d) {
     if (n > kLimit || n < -kLimit) return;
     ++checked;
     if (spanQuotient(n, d) != n / d && wrong++ < 5) {
       ADD_FAILURE() << n << " / " << d << ": " << spanQuotient(n, d) << " instead of " << n / d;
     }
-    // The two-lane quotient by double division, whatever lanes 2 and 3 hold.
-    const Int32x4 q2 = spanQuotient2(int4(n, -n, kLimit, -kLimit), d);
-    if ((firstLane(q2) != n / d || int32Lane<1>(q2) != -n / d || int32Lane<2>(q2) != 0 ||
-         int32Lane<3>(q2) != 0) &&
-        wrong++ < 5) {
-      ADD_FAILURE() << n << " / " << d << ": two lanes " << firstLane(q2) << " "
-                    << int32Lane<1>(q2) << " " << int32Lane<2>(q2) << " " << int32Lane<3>(q2);
-    }
+    checkPair(n, -n, kLimit, -kLimit, d);
   };
   for (int32_t d = 1; d < kSpanWidthLimit; ++d) {
     const int32_t top = kLimit / d;
@@ -40,13 +53,25 @@
         const int64_t n = static_cast<int64_t>(k) * d + delta;
         check(static_cast<int32_t>(n), d);
         check(static_cast<int32_t>(-n), d);
+        // n mirrored in 0 .. top * d, the largest multiple within the limit: near the limit
+        // when n is near zero and the other way round.
+        const int32_t n0 = static_cast<int32_t>(n);
+        const int32_t mirrored = static_cast<int32_t>(top * d - n);
+        checkPair(n0, mirrored, kLowest, kHighest, d);
+        checkPair(-mirrored, n0, kHighest, kLowest, d);
       }
     }
-    for (int i = 0; i < 8; ++i) check(anyNumerator(random), d);
+    for (int i = 0; i < 8; ++i) {
+      check(anyNumerator(random), d);
+      const int32_t n0 = anyNumerator(pairRandom), n1 = anyNumerator(pairRandom);
+      checkPair(n0, n1, kLowest, kHighest, d);
+    }
   }
   for (int32_t n = -70000; n <= 70000; ++n) check(n, 3), check(n, 255), check(n, 65535);
-  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(wrong, 0) << "of " << checked << " numerators and " << pairs << " pairs";
   EXPECT_GT(checked, 2000000);
+  // Each checked numerator gives one pair of opposites; the other pairs are the unrelated ones.
+  EXPECT_GT(pairs - checked, 2000000);
 }
 
 // The unsigned quotient over the whole 32-bit range: around the multiples of every width
